The header comment of the action-area control test promises that a new carrier takes the next group number of its book, but no carrier in the test starts without properties, so the promise is never checked. Please cover it in each of the four saved formats. A control whose carrier holds no properties yet should read the initial values and a group number one above the highest in the book, even when that number sits on another sheet or on a copied one. Otherwise a regression could give two areas the same number unnoticed.

The header comment lists what this test covers, and its last item is that a new carrier takes the next group number of its book. The body does not deliver that. The maker block places two carriers, and both arrive with text: Area1 holds `everyProperty(5).pack()`, and Area2 holds a damaged `DeviceType` line and a `NodeName` line. A control only counts as new when its carrier's text is empty, so the path that picks a number never runs here.

The control's documented contract is that an empty text starts with the initial values and a `GroupInOrder` above the highest in its book. The comment in this test is more exact, because it says the next number. I therefore expect the highest plus one, not merely something larger. Area1 carries 5 and Area2 has no `GroupInOrder` line, so it reads as the initial value. That value is probably small, since it is what a fresh control starts from, so 5 should be the highest number in the saved book.

I place the empty carrier, Area3, on a second sheet added after the first. If it sat beside Area1, a control that looked only at its own sheet would still find the 5 and pass. On its own sheet, the number can only be right if the search covers the whole book. Adding the sheet after the first one also keeps `Worksheets(1)` pointing at the sheet the existing checks use, so none of them has to move.

Take `areas.xls` as an example. With the present lines, the loop reads Area1 and Area2 on sheet 1, closes the book and says nothing about numbering. With the new lines, it also reads the control on sheet 2, expects `GroupInOrder` to be 6 and expects the other properties at their initial values. The same check runs for the .xlsx, .ods and .xlt files. This also shows that a carrier with an empty text is still recognised as a carrier after saving, because `controlOf` checks the `progID` on the way.

The second case uses the sheet copy. The copy's first control is already held in `written`, so I set its `GroupInOrder` to 12 and then read Area3 for the first time in that opened book. The copy goes in front, which puts Area3 on sheet 3, and its control should start at 13. If the search missed carriers on copied sheets, the result would be 6 instead. Before that, I check that the copy reads 12 and the first sheet still reads 5. This repeats for a number what the `GroupName` checks just above show for a text, namely that the copy's carrier is independent.

The order of the steps matters here. The control is made at its first use, and it probably settles its number then, so Area3 must not be read in this book before the copy has its 12. The reads inside the loop do no harm, because each of those books is closed with `SaveChanges` false and the file is opened afresh for the copy part. Any number a control wrote into its carrier during the loop is gone by then.

For the comparison, `expectEveryProperty` already walks the property table and compares integers and texts by kind, but it builds its own expected set. I let that walk take the expected `PropertySet` as an argument, so the full set and the new-control set share one comparison. `expectEveryProperty` keeps its name and parameters, so its existing calls stay valid. The new-control variant starts from `PropertySet::initial()` and overrides only the group number, so it does not hard-code any other initial value.

A separate test would give the numbering a name of its own, but it would need another `CExcelApp`, and every one starts an office process. The fixture asks tests to keep those few, so I extend the existing test. The header comment gets slightly more precise as well: it now mentions the initial values and says that the number is counted over all sheets, which is what the new checks pin down.

@@ -1,7 +1,8 @@
 // Action-area controls in real books: carriers holding every property (texts with ",", "=",
 // quotes, line breaks and Japanese) saved as .xls, .xlsx, .ods and .xlt, reopened and copied
 // within a book, read back by name through OLEFormat.Object.Object; a damaged text fails only its
-// property; a new carrier takes the next group number of its book.
+// property; a new carrier starts with the initial values and takes the next group number of its
+// book, counted over all sheets.
 #include "report_office_fixture.h"
 
 #include "rangeselect/control.h"
@@ -43,8 +44,9 @@
     return xl::getObject(xl::getObject(ole, "Object"), "Object");
 }
 
-void expectEveryProperty(const DispatchPtr& control, int32_t order, const std::string& where) {
-    const PropertySet expected = everyProperty(order);
+// The control reads as `expected`, property by property.
+void expectProperties(const DispatchPtr& control, const PropertySet& expected,
+                      const std::string& where) {
     for (const PropertyInfo& p : propertyTable()) {
         const Variant value = xl::get(control, p.name);
         if (p.kind == PropertyKind::Integer)
@@ -52,6 +54,17 @@
         else
             EXPECT_EQ(value.asText(), *expected.text(p)) << where << " " << p.name;
     }
+}
+
+void expectEveryProperty(const DispatchPtr& control, int32_t order, const std::string& where) {
+    expectProperties(control, everyProperty(order), where);
+}
+
+// A control whose carrier held no properties yet: the initial values and the group number `order`.
+void expectNewControl(const DispatchPtr& control, int32_t order, const std::string& where) {
+    PropertySet expected = PropertySet::initial();
+    expected.setInteger(prop(kGroupInOrder), order);
+    expectProperties(control, expected, where);
 }
 
 TEST_F(ReportOfficeTest, ControlsKeepTheirPropertiesInEveryFormatAndInSheetCopies) {
@@ -66,6 +79,10 @@
                                                everyProperty(5).pack()).ok());
         ASSERT_TRUE(spreadsheet::addActionArea(sheet, sheet.range("F2:G4").value(), "Area2",
                                                "DeviceType=x\nNodeName=N2\n").ok());
+        // A new carrier, without properties, on a sheet that holds no other.
+        spreadsheet::Worksheet second = book.addWorksheetAfter(sheet).value();
+        ASSERT_TRUE(spreadsheet::addActionArea(second, second.range("C3:E6").value(), "Area3",
+                                               "").ok());
         for (const std::string& path : files) ASSERT_TRUE(book.saveAs(path).ok()) << path;
         book.close(false);
         maker.quit();
@@ -82,6 +99,10 @@
         const DispatchPtr damaged = controlOf(sheet, 2);
         EXPECT_THROW(xl::get(damaged, "DeviceType"), report::ReportError) << path;
         EXPECT_EQ(xl::get(damaged, "NodeName").asText(), "N2") << path;
+
+        // The new carrier's number follows the highest of the book, which is on the other sheet.
+        const DispatchPtr second = xl::getObject(book, "Worksheets", {Variant(int32_t(2))});
+        expectNewControl(controlOf(second, 1), 6, path + " new carrier");
         xl::callNamed(book, "Close", {{"SaveChanges", Variant(false)}});
     }
 
@@ -96,6 +117,14 @@
     xl::put(written, "GroupName", Variant("Changed"));
     EXPECT_EQ(xl::get(controlOf(copy, 1), "GroupName").asText(), "Changed");
     EXPECT_EQ(xl::get(controlOf(first, 1), "GroupName").asText(), "Line,2=\"A\"");
+
+    // Carriers of a copied sheet count too. The new carrier's control is first used only here, so
+    // it takes its number after the copy has the highest one.
+    xl::put(written, kGroupInOrder, Variant(int32_t(12)));
+    EXPECT_EQ(xl::get(controlOf(copy, 1), kGroupInOrder).asI4(), 12);
+    EXPECT_EQ(xl::get(controlOf(first, 1), kGroupInOrder).asI4(), 5);
+    const DispatchPtr last = xl::getObject(sheets, "Item", {Variant(int32_t(3))});
+    expectNewControl(controlOf(last, 1), 13, "new carrier after the copy");
     xl::callNamed(book, "Close", {{"SaveChanges", Variant(false)}});
     excel.ShutDownExcel();
 }
